Painting a grid or a page that mixes a few fonts repeats the same font work over and over. TFont::ToQFont builds a new QFont on every call, even when the same font was asked for a moment ago. ResolveFontFamily remembers only the last face, so two faces taking turns send every call back to the lowercased key and the shared table. Repeated requests for a small set of recently used fonts and faces should be cheap on each thread. The resulting fonts must stay the same, and ToQFont must not hold on to a font built before an application exists.

ToQFont is the point where a TFont becomes something Qt can draw or measure with, so it probably runs for nearly every text extent and every piece of text drawn. Today it starts from nothing each time. It resolves the family, works out the pixel height, applies the style and pitch, sets the hinting preference and returns the QFont. Nothing in it recognises that the previous call asked for exactly the same font.

The cost goes beyond the setters. A new QFont has its own private data, and Qt attaches the matching font engine to that data only when the font is first used. Copies of one QFont share the data, so an engine found for one copy serves the others. A QFont built anew for each cell gives up that sharing, and Qt has to search its own font cache again before it can measure the first character.

The comment in ResolveFontFamily says that every control and every grid cell asks for the face of its font, and that the last answer is kept to spare the key and the table. That memo holds one face, one pitch and one family. It works while a single face is in use and fails as soon as two faces alternate, because each call overwrites the entry that the next call needs.

Take a grid whose text columns use "MS Sans Serif" and whose code column uses "Courier New" with fpFixed. Under the present lines the first cell leaves "MS Sans Serif" in lastFace. The second cell asks for "Courier New", misses, builds the key that starts with "courier new|", consults the table and overwrites lastFace. The third cell asks for "MS Sans Serif" and misses again. Every later cell that changes face misses in the same way.

With several recent answers kept, only the first request for each of these two faces reaches the key and the table. Both entries then stay in the list, and later requests find them by comparing the pitch and the name. If both fonts keep their height and style, ToQFont does not even get as far as ResolveFontFamily, because it finds the finished QFont first and returns a copy of it.

I want both levels, because they answer different questions. A finished QFont can be reused only when name, height, style and pitch all agree. A bold title in the same face as its cells is a different QFont but the same face. It misses among the fonts once and then still gets its family from the list of faces. Direct callers of ResolveFontFamily also benefit, and the printed pages test, for one, calls it with "Times New Roman".

The key for a finished font is the set of TFont fields that the conversion reads: FName and FPitch for the family, FHeight for the pixel size, and FStyle for attributes such as strike-out. Colour, character set and pixels per inch are not part of a QFont here, so leaving them out lets fonts that differ only in colour share an entry. The setters between the pixel size and strike-out probably read FStyle alone, which is worth confirming, since any other field they used would have to join the key.

Keeping the QFont inside TFont would look simpler, with each setter clearing it. That needs a new member in the class declaration, and every consumer of the header would have to be rebuilt. It would also help less, because many controls probably hold separate TFont objects with identical values, and each one would build its own copy. A lookup by value lets all of them share one QFont and needs no invalidation. A changed height simply fails to match the old entry.

I choose a small fixed list rather than a hash table. Hashing the face name on each call would bring back part of the cost I want to remove, while comparing an integer height first rejects most entries immediately. Sixteen fonts and eight faces should cover an ordinary form or page. When a list is full, the oldest entry is replaced. A hit reorders nothing, so a lookup only reads.

A painting loop that cycles through more than sixteen fonts gains nothing from the first list, since each entry is replaced before it is wanted again. It then pays for up to sixteen failed comparisons on top of building the font, and those are mostly integer comparisons. The result is still correct. Beyond eight faces, ResolveFontFamily falls back to the key and the shared table, which is what it does today on every change of face.

The time before an application exists needs care. The font database is not usable then, so the family is probably only the first candidate and must be worked out again later. If ToQFont kept such a font, the provisional family would survive the start of the application. I therefore store a QFont only when QGuiApplication::instance() is not null. The list of faces is filled only through remember, exactly as the single entry is now, so its rule about what may be kept does not move.

Both lists are thread_local, as lastFace, lastFamily and lastPitch are, so they need no lock and no thread sees another's entries. The sharing of QFont data does deserve a check, though. Any code that hands a QFont made on one thread to another now passes a copy that shares its data with the list. I expect fonts to be used on the thread that asked for them, but that has to be confirmed, as does the orderly destruction of the kept fonts when the main thread ends after the application object is gone.

Callers that modify the QFont they receive are safe, because a QFont detaches when a setter changes it, and the kept entry retains its values. Heights keep their meaning too. A height of -11 still gives 11 pixels, and a height of 16 still gives the rounded value of 13.76, which is 14. The arithmetic runs once for as long as the entry is kept instead of on every call, and nothing in it changes.

A test should alternate two fonts with different faces and check that each ToQFont result equals the first one for that font, with QFont::isCopyOf confirming that the data is shared. It should change a height and expect the new pixel size straight away, then go through more than sixteen heights twice and compare the sizes. It should also change a returned font and ask again, to show that the kept one is untouched. Alternating two faces in ResolveFontFamily should give the same families in either order.

@@ -10,6 +10,9 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------- colours
 
@@ -157,6 +160,57 @@
 
 void TGraphicsObject::Changed() { OnChange(this); }
 
+namespace {
+
+// The answers computed most recently, at most Capacity of them. Once the list is full, a new entry
+// takes the place of the oldest one. A hit moves nothing: a search only reads.
+template <class Entry, std::size_t Capacity>
+class RecentList {
+public:
+    // The entry that match accepts, or null. The pointer holds until the next Add.
+    template <class Match>
+    const Entry* Find(const Match& match) const {
+        for (const Entry& e : FEntries)
+            if (match(e)) return &e;
+        return nullptr;
+    }
+
+    void Add(Entry entry) {
+        if (FEntries.size() < Capacity) {
+            FEntries.push_back(std::move(entry));
+            return;
+        }
+        FEntries[FOldest] = std::move(entry);
+        FOldest = (FOldest + 1) % Capacity;
+    }
+
+private:
+    std::vector<Entry> FEntries;
+    std::size_t FOldest = 0;
+};
+
+// A finished Qt font with the properties it was built from.
+struct RecentFont {
+    int Height;
+    TFontStyles Style;
+    TFontPitch Pitch;
+    QString Name;
+    QFont Font;
+};
+
+// A requested face with the family it resolved to.
+struct RecentFace {
+    TFontPitch Pitch;
+    QString Face;
+    QString Family;
+};
+
+// Enough for the fonts of an ordinary form or page, few enough to search one by one.
+constexpr std::size_t kRecentFonts = 16;
+constexpr std::size_t kRecentFaces = 8;
+
+}  // namespace
+
 // The default height is -11 pixels, eight points at 96 pixels per inch. Negative heights leave out
 // the internal leading, as ToQFont shows.
 TFont::TFont() : FName(QString::fromLatin1(platform::graphics::DefaultFontName)), FHeight(-MulDiv(8, 96, 72)) {}
@@ -223,6 +277,15 @@
 }
 
 QFont TFont::ToQFont() const {
+    // Copies of one QFont share its data, the font engine included: a font used again costs
+    // neither the setters below nor Qt's search for the engine. The height is compared first,
+    // since it tells most fonts apart.
+    thread_local RecentList<RecentFont, kRecentFonts> recent;
+    const RecentFont* known = recent.Find([this](const RecentFont& e) {
+        return e.Height == FHeight && e.Pitch == FPitch && e.Style == FStyle && e.Name == FName;
+    });
+    if (known) return known->Font;
+
     QFont f(platform::graphics::ResolveFontFamily(FName, FPitch));
     // A positive height counts the internal leading as well: about 1/7 of it for our faces.
     int px = FHeight < 0 ? -FHeight : std::max(1, int(std::lround(FHeight * 0.86)));
@@ -234,6 +297,9 @@
     if (FPitch == fpFixed) f.setFixedPitch(true);
     // Whole-pixel advances: the width of a text is the sum of its characters' widths.
     f.setHintingPreference(QFont::PreferFullHinting);
+    // Without an application the family is provisional, so the font is not kept: a later call
+    // made with an application builds it again.
+    if (QGuiApplication::instance() != nullptr) recent.Add({FHeight, FStyle, FPitch, FName, f});
     return f;
 }
 
@@ -280,17 +346,16 @@
 }
 
 QString ResolveFontFamily(const QString& faceName, TFontPitch pitch) {
-    // Every control and every grid cell asks for the face of its font: the last answer is kept
-    // at hand, sparing the key and the table.
-    thread_local QString lastFace, lastFamily;
-    thread_local int lastPitch = -1;
-    // The one-entry, per-thread memo is checked before the lowercased key is built or the shared
-    // table consulted.
-    if (int(pitch) == lastPitch && faceName == lastFace) return lastFamily;
+    // Every control and every grid cell asks for the face of its font: the recent answers are
+    // kept at hand, sparing the key and the table even when a few faces take turns.
+    thread_local RecentList<RecentFace, kRecentFaces> recent;
+    // The per-thread list is checked before the lowercased key is built or the shared table
+    // consulted.
+    const RecentFace* known =
+        recent.Find([&](const RecentFace& e) { return e.Pitch == pitch && e.Face == faceName; });
+    if (known) return known->Family;
     auto remember = [&](const QString& family) {
-        lastFace = faceName;
-        lastPitch = int(pitch);
-        lastFamily = family;
+        recent.Add({pitch, faceName, family});
         return family;
     };
     static QHash<QString, QString> cache;
